HintBoxNoLongerPrompt stretches its background to whatever height the message needs, with no upper limit. A long message therefore makes a box taller than the screen, so its title and part of the message end up outside it and cannot be read. The box should take the screen height into account. A message that would make it too tall should first appear in smaller, still legible type. If that is not enough, the message should be shortened and visibly end in dots, and the content label then holds the shortened text. Messages that fit today must look as they do now.

The creation step measures the message once, right after setString, and everything that follows depends on that height. If it exceeds kTextHeight and the layout has a bg node, the background becomes the text height plus kGrownBgExtra, the title is placed below its new top and the text moves up by half the excess. Nothing in this sequence compares the result with the screen, so the background grows for as long as the message does.

A concrete case shows the effect. Take a screen 1334 high, an unscaled layout and a message that measures 1200 high. Under the present lines the background becomes 1200 + 266 = 1466, which is 132 more than the screen has. The title goes to 1466 - 43 = 1423 in the background's coordinates. If the background is centred on the screen, which is probably how the layout has it, its top edge is 66 above the screen and the title, only 43 below that edge, is out of sight.

The first thing I need is a limit for the text height. It should follow from the screen and not be one more fixed number, because the height available differs between devices. tools::screenCentre gives the centre in world space, so twice its y is the screen height, provided the world origin is the screen's lower left corner, as it probably is. I keep 40 free at the top and at the bottom, and subtract kGrownBgExtra, since the background always adds that much. On the 1334 screen this leaves 1334 - 80 - 266 = 988 for the text.

The background's size is expressed in its own coordinates, while the screen is measured in world space, and the layout root may be scaled to fit the window. I therefore convert the two screen edges with convertToNodeSpace on bg and take the difference of their y values. Only a difference is used, so the position of the box does not matter, but any scale above the background is included. The limit never drops below kTextHeight, because a text of that height does not make the background grow and should not be touched even on a very low screen.

For a message above the limit, I prefer smaller type to shortening, because the whole message survives. The label offers getFontSize and setFontSize, and smaller type helps twice: the lines get lower and more characters fit into each line. That makes the height hard to predict from the font size, so I go down one point at a time and measure after each step, instead of computing a ratio. The loop stops at the first size that fits, which is also the largest one among those steps.

Shrinking needs a floor, since type that fits but cannot be read is no better than type off the screen. I set it at 18. A layout whose font is already at or below 18 is not shrunk at all, and the size is never raised. When the floor is reached and the text is still too high, I remove lines from the end and put three dots on a line of their own. The dots get their own line so that they cannot push a full line over the width limit and cause another wrap. The label already exposes its wrapped lines through getLines, so I do not have to guess where to break.

I considered two alternatives. Scaling the background node would keep every word, but it would shrink the title and whatever else hangs below that node, and it has no natural point at which to stop. A scrolling area would also keep every word, but it needs a container that the layout probably does not have, and it changes how the prompt is used. For a short notice with a tick mark, smaller type with shortening as the last resort is the more modest answer.

The order inside onCreate matters. The fitting has to happen before the height is read, so bg must be looked up first. The existing arithmetic then works unchanged on the final height: if the 1200 message comes down to 960, for instance, the background is 960 + 266 = 1226 and the title sits at 1183. A message 200 high is below 988, so neither loop runs and the values remain 466, 423 and 35.5. Without a bg node there is nothing to grow, and the message is left alone as it is today.

There is one visible consequence for code that reads the label through getContent. For a shortened message getString returns the kept lines with line feeds and the dots, not the text that was passed in, and for a shrunk message the font size is lower than the layout's. The repeated measuring costs a new layout of the text per step, which is acceptable for a prompt that is built once.

A test should pin down three cases: a 200 high text keeps its font size, its string and the 466 background; a moderately long one keeps its full string at a smaller size; an extremely long one ends in the dots at size 18, if the layout starts above that; and in the last two the background is no higher than the screen less 80. I would also confirm that setFontSize updates the content size at once, as the present code already relies on for setString.

@@ -1,21 +1,65 @@
 /*
  * Shows a prompt with a tick mark and hands the final tick state to the function given at
  * creation. Creation stores that function, empties the mark and stretches the background when the
- * text is too high for it. Taps on the hint button then flip the mark. A close request goes
- * through the base class's closing and ends in finish, the same step that the opening action
- * receives as its callback.
+ * text is too high for it. A text that would stretch it beyond the screen is set in smaller type
+ * first, and loses its last lines to three dots when the smallest type is still too high. Taps on
+ * the hint button then flip the mark. A close request goes through the base class's closing and
+ * ends in finish, the same step that the opening action receives as its callback.
  */
 #include "app/public/HintBoxNoLongerPrompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tools/NodeTools.h"
 #include "app/tools/PopupAnimation.h"
 #include "app/tools/ccfix.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Text.h"
 
 namespace fw {
 
 namespace {
 const RegisterView<HintBoxNoLongerPrompt> registration(HintBoxNoLongerPrompt::kPath);
+
+// The strip of the screen kept free above and below a grown background.
+constexpr float kScreenMargin = 40.f;
+// A long text is shrunk step by step, but not below the smallest size.
+constexpr float kMinFontSize = 18.f;
+constexpr float kFontStep = 1.f;
+// The last line of a text that lost lines.
+constexpr const char* kCutMark = "...";
+
+// The height a text may have while the background grown around it still fits the screen less its
+// margins. Measured in the background's own space, so that a scaled layout is accounted for.
+float maxTextHeight(const eng::Node& bg) {
+    const eng::Vec2 centre = tools::screenCentre();
+    const float bottom = bg.convertToNodeSpace({centre.x, kScreenMargin}).y;
+    const float top = bg.convertToNodeSpace({centre.x, 2 * centre.y - kScreenMargin}).y;
+    return std::max(top - bottom - HintBoxNoLongerPrompt::kGrownBgExtra,
+                    HintBoxNoLongerPrompt::kTextHeight);
+}
+
+// Lowers the font size until the text is no higher than maxHeight; at the smallest size, lines
+// are dropped from the end instead. A text that fits is left as it is.
+void fitText(eng::Label& label, float maxHeight) {
+    float size = label.getFontSize();
+    while (label.getContentSize().height > maxHeight && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label.setFontSize(size);
+    }
+    if (label.getContentSize().height <= maxHeight) return;
+
+    std::vector<std::string> lines = label.getLines();
+    while (label.getContentSize().height > maxHeight && lines.size() > 1) {
+        lines.pop_back();
+        std::string kept;
+        for (const std::string& line : lines) kept += line + "\n";
+        // The mark has a line of its own, so it cannot make a full line wrap.
+        label.setString(kept + kCutMark);
+    }
+}
 }  // namespace
 
 HintBoxNoLongerPrompt::HintBoxNoLongerPrompt(std::string name, std::string path)
@@ -41,11 +85,14 @@
     content_ = ccfix::convertLabelTTF(*text);
     content_->setMaxLineWidth(kTextWidth);
     content_->setString(o.text);
+    eng::Node* bg = find("bg");
+    // Fitted before the height is read, so everything below goes by the final height.
+    if (bg) fitText(*content_, maxTextHeight(*bg));
     const float height = content_->getContentSize().height;
-    eng::Node* bg = find("bg");
     if (height <= kTextHeight || !bg) return;
     // With a text 200 high, the background becomes 200 + 266 = 466 high, the title moves to 466 -
-    // 43 = 423 and the text shifts up by (200 - 129) / 2 = 35.5.
+    // 43 = 423 and the text shifts up by (200 - 129) / 2 = 35.5. On a screen 1334 high, an unscaled
+    // layout allows a text of 1334 - 2 * 40 - 266 = 988 and so a background of 1254.
     bg->setContentSize({bg->getContentSize().width, height + kGrownBgExtra});
     if (eng::Node* title = find("fontTitle")) {
         title->setPositionY(bg->getContentSize().height - kTitleBelowTop);
